The camera frame for a board is measured too generously when the board has rounded parts. A sphere or capsule collider is treated as the block around it, so once the object is turned, the empty corners of that block count as part of the board. The box from `BoardBounds` then grows although nothing solid is there, and the board is shown smaller than it could be. Spheres and capsules should take up only the room their curved shape fills in the world, at any rotation and scale. Box and mesh colliders, and unrotated round ones, should measure as they do now.

The world box that goes to `FitBoard` is built from points. `AddCollider` feeds it the vertices of a mesh, and for the other shapes it calls `AddLocalBox`, which transforms eight corners into world space. For a `BoxCollider` those corners belong to the shape. For a sphere or a capsule they belong only to a block drawn around the shape in local space, and the shape itself never touches them.

As long as the object is not rotated, this does no harm, because the block's faces touch the round surface along every world axis. Under rotation, the corners swing out past the surface and the box follows them. The comment in the sphere branch already admits that a rotated sphere "may claim slightly more room than it fills". I think "slightly" is kind: with the cube's diagonal along a world axis, the reach is the square root of three times the radius, about 73 percent too much.

Take a sphere of radius 0.5, centred on an unscaled object at the origin that is turned 45 degrees about Z. Today the corner (0.5, 0.5, 0.5) and its mirror images land at an X or Y distance of about 0.707, so the box spans roughly -0.707 to 0.707 in X and Y, and -0.5 to 0.5 in Z. The sphere reaches exactly 0.5 in every direction whatever its rotation. With the new measure, the box is -0.5 to 0.5 on all three axes.

The capsule has the same fault. With radius 0.5, height 3 and direction 1, its half extents are (0.5, 1.5, 0.5). Turned 45 degrees about Z, the corners reach (0.5 + 1.5) times 0.707 in X, which is about 1.414. The real capsule has its cap centres 1.0 from the middle, so it reaches 0.707 plus the radius, about 1.207. The difference of about 0.2 appears at each end, in X and in Y.

This matters only when a round collider is the outermost part in some direction, but then the whole view pays for it, since `FitBoard` makes the box fill the space between the bands. Space reserved for an empty corner is space the board does not get. It also means that turning a sphere on the spot, which changes nothing one can see or hit, can change the measured size of the board.

The exact answer is cheap. A sphere under a linear map reaches along a world axis its radius times the length of the matching row of the matrix. `SphereReach` computes this for the three rows of `LocalToWorld`. Glm indexes matrices by column first, so a row has to be collected from `m[0][row]`, `m[1][row]` and `m[2][row]`. Taking columns by mistake would still look right for a pure rotation and go wrong only once rotation and uneven scale meet, so a comment at that spot is worthwhile.

A capsule is a sphere swept along a segment, so the box around the two end spheres encloses it with nothing to spare. `AddCapsule` therefore puts the cap centres at half the height minus the radius along the axis, transforms both, and adds the same reach around each. The direction is still clamped to 0 through 2, because it is still used as a vector index.

I considered scaling the radius by the largest component of `LossyScale` instead. That is shorter, and the physics shape is probably built in a similar way, although that would have to be checked. However, it would alter results for unrotated objects with uneven scale, which come out as the scaled half extents today. Row lengths leave those cases as they are: a radius of 0.5 under scale (2, 1, 1) without rotation gives a reach of (1, 0.5, 0.5) before and after. Sampling points on the surface is another option, but it only approximates the shape and needs more transforms.

A few edge cases need care. A capsule whose height is less than twice its radius is just a sphere; the present code covers this with `std::max` of the radius and half the height, and the new code clamps the distance to the cap centres at zero, which gives the same extent. A mirrored object has negative scale, but a row length is never negative, so the reach stays correct. An object collapsed to zero scale yields a single point, as its corners do today.

`Box` gets one small method, `AddAround`, which adds the two opposite corners of a symmetric extent around a centre. Because it goes through `Add`, the inside-out start and the `Empty` check keep their meaning. `AddLocalBox` keeps its code and is now called only for box colliders, so its comment should say who it is for. The opening comment of the file should also explain how the shapes are measured, as the resulting box depends on it.

For callers, the signature of `BoardBounds` does not change. Its result can become smaller when a turned sphere or capsule is outermost, and the camera then frames such a board a little closer. `CameraFrameTest` also calls `BoardBounds`; a check that compares its result with the projected frame should hold, because both sides start from the same box, though this still has to be confirmed by running it. The matrix work is done once per round collider and only when a fit is measured, so a frame with no change costs the same as before.

A test should pin down the two examples above with a small floating-point tolerance, since the row lengths come from a rounded rotation. Next to them belong an upright capsule that still gives (0.5, 1.5, 0.5), a short capsule that measures as a sphere, and a sphere with uneven scale on a rotated object, which is the case that separates rows from columns. A rotated box collider should be included as well, to show that its corners still count in full.

@@ -2,7 +2,9 @@
  * Fits the camera to the current board, but only when something that affects the frame has
  * changed. LateUpdate compares the board, layout, screen size and banner height with those of the
  * last fit; on a difference BoardBounds gathers the enabled colliders outside the balls' layer
- * into one world box, which goes to FitBoard. The shadow's target is set before that comparison,
+ * into one world box, which goes to FitBoard. Boxes and meshes are measured by their corner points,
+ * spheres and capsules by their curved surface, so a turned sphere claims no room it does not fill.
+ * The shadow's target is set before that comparison,
  * so it is refreshed even when the fit is not.
  */
 #include "world/BoardCameraFit.h"
@@ -35,15 +37,52 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    // Adds a shape that reaches equally far to both sides of its centre along each world axis.
+    void AddAround(const glm::vec3& centre, const glm::vec3& reach) {
+        Add(centre - reach);
+        Add(centre + reach);
+    }
     bool Empty() const { return min.x > max.x; }
 };
 
+// For shapes that really have corners; round ones go through AddSphere and AddCapsule.
 // All eight corners are transformed, since under rotation any of them may be the outermost. The
 // bits of i choose the signs: i = 5 gives +x, -y, +z.
 void AddLocalBox(Box& box, const engine::Transform& t, const glm::vec3& centre, const glm::vec3& half) {
     for (int i = 0; i < 8; ++i)
         box.Add(t.TransformPoint(centre + glm::vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                                                     (i & 4) ? half.z : -half.z)));
+}
+
+// How far a sphere of this radius reaches from its centre along each world axis, with the object's
+// rotation and scale applied. Along one axis that is the radius times the length of the matching
+// matrix row: without scale the radius itself, whatever the rotation; radius 0.5 under scale
+// (2, 1, 1) and no rotation gives (1, 0.5, 0.5).
+glm::vec3 SphereReach(const engine::Transform& t, float radius) {
+    const glm::mat4 m = t.LocalToWorld();
+    glm::vec3 reach(0.0f);
+    // glm indexes by column first, so a row is gathered across the three columns.
+    for (int row = 0; row < 3; ++row)
+        reach[row] = radius * glm::length(glm::vec3(m[0][row], m[1][row], m[2][row]));
+    return reach;
+}
+
+void AddSphere(Box& box, const engine::Transform& t, const engine::SphereCollider& sphere) {
+    box.AddAround(t.TransformPoint(sphere.mCenter), SphereReach(t, sphere.mRadius));
+}
+
+// A capsule is a sphere swept from one cap's centre to the other's, so the box around the two end
+// spheres is the box around the whole.
+void AddCapsule(Box& box, const engine::Transform& t, const engine::CapsuleCollider& capsule) {
+    glm::vec3 toCap(0.0f);
+    // The height includes the round ends, so the cap centres lie a radius short of half of it:
+    // radius 0.5, height 3 and direction 1 give (0, 1, 0). A height below twice the radius leaves
+    // a plain sphere. The clamp of the direction keeps the index within the vector.
+    toCap[std::clamp(capsule.mDirection, 0, 2)] =
+        std::max(capsule.mHeight * 0.5f - capsule.mRadius, 0.0f);
+    const glm::vec3 reach = SphereReach(t, capsule.mRadius);
+    box.AddAround(t.TransformPoint(capsule.mCenter - toCap), reach);
+    box.AddAround(t.TransformPoint(capsule.mCenter + toCap), reach);
 }
 
 void AddCollider(Box& box, const engine::Collider& collider) {
@@ -54,16 +93,9 @@
     } else if (const auto* cube = dynamic_cast<const engine::BoxCollider*>(&collider)) {
         AddLocalBox(box, t, cube->mCenter, cube->mSize * 0.5f);
     } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
-        // A sphere goes in as the cube around it, so a rotated one may claim slightly more room
-        // than it fills.
-        AddLocalBox(box, t, sphere->mCenter, glm::vec3(sphere->mRadius));
+        AddSphere(box, t, *sphere);
     } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
-        glm::vec3 half(capsule->mRadius);
-        // The height includes the round ends, so half of it is the reach along the capsule's axis:
-        // radius 0.5, height 3 and direction 1 give (0.5, 1.5, 0.5). The clamp keeps the index
-        // within the vector.
-        half[std::clamp(capsule->mDirection, 0, 2)] = std::max(capsule->mRadius, capsule->mHeight * 0.5f);
-        AddLocalBox(box, t, capsule->mCenter, half);
+        AddCapsule(box, t, *capsule);
     }
 }
 
